The tests for the next-year query run with a single period range, 209901 to 209906. It starts at the first month of the test data, and the December rows are always outside it. Please also cover a range that starts in February and one that reaches past December, for pay items and bonuses, with and without a company. The run chooses these limits, so they must be respected.

Rows binds PERIOD1 to 209901 and PERIOD2 to 209906 as literals, so every list that a test compares comes from that one range. The January rows in SetUp lie exactly on the first limit, which means that no 2099 row is ever cut off at the start. The December row with 999 lies past the second limit, so it is only ever expected to be absent. A condition that took the start from the year alone would give the same lists as a correct one. The header of the query builder leaves both limits to the run, so other ranges are ordinary input for this statement.

I want the range to be a parameter of Rows, with today's two values as defaults. Calls that pass only a kind and a company then bind exactly what they bind now. A second helper that takes a range would have to repeat the building, binding and reading of the statement. Adding more months to SetUp would not help either, because the limits themselves would still be fixed.

The first new case binds 209902 to 209906. For kind 0 without a company, the default range includes January, so A1 gives Z1|A1|209901|15.00 from the amounts 10 and 5, next to the February row. With the later start, the only row left is Z1|A1|209902|100.00. The company matters here too: Z1 belongs to C2 in February, so C2 gets that same row and C1 gets an empty list. The bonus statement has to make the same cut, and I expect Z1|209902|50.00|10.00|8.00 from it.

The second case binds 209907 to 210006. Under the default range the 999 must stay out, whereas here it is the whole result: Z1|A1|209912|999.00 for pay items and Z1|209912|900.00|90.00|90.00 for bonuses. December belongs to C1, so C2 must get nothing from either statement. I deliberately put the last limit in the following year instead of on 209912. A row exactly on PERIOD2 is probably included, but the default range has no row there that would confirm it, and I do not want an expectation that rests on a guess. A row exactly on PERIOD1 is different, because January is already returned when the range starts at 209901. The chosen range also crosses the turn of the year, which the six-digit periods should handle in plain order.

Kind 1 and kind B both select the bonus sums, so I use both across the new checks. The empty lists are meaningful because Rows also expects the statement to open, so a failing query cannot pass as an empty result. One comment has to change as well: SetUp says that December lies past the bound range, and that now holds for the default range but not for every range.

@@ -38,7 +38,7 @@
             exec(*conn, QStringLiteral("INSERT INTO P_HTRX (EMPCODE, PERIOD, CYCLE, COMPANY) VALUES ") +
                             QString::fromLatin1(row));
         // Z1 has code A1 twice in the same cycle, which must add up to 15. The 999 in December
-        // lies past the bound range and would stand out in any sum.
+        // lies past the range that Rows binds by default and would stand out in any sum.
         for (const char* row : {"('Z1','209901','1','A1',10)", "('Z1','209901','1','A1',5)",
                                 "('Z1','209901','1','B2',7)", "('Z1','209902','1','A1',100)",
                                 "('Z2','209901','1','A1',1)", "('Z2','209901','2','A1',2)",
@@ -53,7 +53,8 @@
     }
 
     // Every row as "column|column|...", amounts with two decimals.
-    QStringList Rows(QChar kind, const QString& company)
+    QStringList Rows(QChar kind, const QString& company, const QString& firstPeriod = QStringLiteral("209901"),
+                     const QString& lastPeriod = QStringLiteral("209906"))
     {
         const PeriodQueryText text = BuildNextYearQuery(kind, company);
         db::Query q(*conn);
@@ -61,8 +62,8 @@
         // The builder supplies its own binds, such as the company code; the two period limits are
         // left to the caller.
         q.bindAll(text.binds);
-        q.bind(QStringLiteral("PERIOD1"), QStringLiteral("209901"));
-        q.bind(QStringLiteral("PERIOD2"), QStringLiteral("209906"));
+        q.bind(QStringLiteral("PERIOD1"), firstPeriod);
+        q.bind(QStringLiteral("PERIOD2"), lastPeriod);
         EXPECT_TRUE(q.open()) << q.lastError().toStdString();
         const QStringList columns = kind == QLatin1Char('0')
                                         ? QStringList{"EMPCODE", "ALLW_DED_CODE", "PERIOD", "AMOUNT"}
@@ -104,6 +105,33 @@
               (QStringList{"Z1|209902|50.00|10.00|8.00", "Z2|209901|7.00|2.00|2.00"}));
 }
 
+TEST_F(NextYearQuery, ALaterFirstPeriodLeavesOutTheMonthsBeforeIt)
+{
+    // January drops out for both employees, and only February of Z1 is left. It belongs to C2.
+    const QString first = QStringLiteral("209902");
+    const QStringList payItems{"Z1|A1|209902|100.00"};
+    const QStringList bonuses{"Z1|209902|50.00|10.00|8.00"};
+    EXPECT_EQ(Rows(QLatin1Char('0'), QString(), first), payItems);
+    EXPECT_EQ(Rows(QLatin1Char('0'), QStringLiteral("C2"), first), payItems);
+    EXPECT_TRUE(Rows(QLatin1Char('0'), QStringLiteral("C1"), first).isEmpty());
+    EXPECT_EQ(Rows(QLatin1Char('1'), QString(), first), bonuses);
+    EXPECT_TRUE(Rows(QLatin1Char('B'), QStringLiteral("C1"), first).isEmpty());
+}
+
+TEST_F(NextYearQuery, ARangeAcrossTheYearEndTakesInDecember)
+{
+    // The December rows that the default range must leave out are the whole result here. They
+    // belong to C1.
+    const QString first = QStringLiteral("209907");
+    const QString last = QStringLiteral("210006");
+    const QStringList payItems{"Z1|A1|209912|999.00"};
+    const QStringList bonuses{"Z1|209912|900.00|90.00|90.00"};
+    EXPECT_EQ(Rows(QLatin1Char('0'), QString(), first, last), payItems);
+    EXPECT_TRUE(Rows(QLatin1Char('0'), QStringLiteral("C2"), first, last).isEmpty());
+    EXPECT_EQ(Rows(QLatin1Char('1'), QStringLiteral("C1"), first, last), bonuses);
+    EXPECT_TRUE(Rows(QLatin1Char('B'), QStringLiteral("C2"), first, last).isEmpty());
+}
+
 TEST_F(NextYearQuery, TheCompanyCodeIsBoundNotWrittenIntoTheText)
 {
     // Pasted into the text, this code would close the quoted value and make the condition true for
